CvnSdOSResourcesGet queries the machine and lays out the OS resources record in one long body. Uptime and the drives are still being queried while bytes are already being written. The time, processor, memory and swap layouts stand inline there, although the drive record has its own writer. The closing check notices only an overrun, so a forgotten field would shift everything behind it and still answer success. Please separate gathering from layout, give each of these layouts one home, and refuse a record of the wrong length. Callers must get the same bytes and status codes as today.

CvnSdOSResourcesGet does two jobs in one body today. It collects facts from the provider, and it writes them field by field into a cvn::ByteWriter. The first half of the body fills locals for the OS, processor, memory and swap parts. After that the two jobs mix: m.uptime_ms() is called in the middle of the writes, the drive mask is queried a second time after the header has been written, and each drive is queried and written in the same loop step.

The result is correct, but it is hard to check. The header documents a byte-packed record with an offset for each part, and a reader who wants to compare the code with that table has to skip over provider calls, error returns and the drive bound. Only the drive record has a writer of its own, write_drive. The layouts of the time, processor, memory and swap parts can be found only by reading through this one export.

The weaker point is the closing check, CVN_NEVER(!w.ok()). The writer is built with need as its limit, so ok() turns false only when a write would pass that limit. Too few bytes go unnoticed. Suppose someone reworks the swap part and loses the write of swap.free_kb on a machine with two drives. The record should take 1277 bytes, but 1273 are written. The drive count, the current drive, the mask and both drive records land four bytes early, and the call still answers CVNSD_OK.

I want the body to read as a sequence: count the drives, check the buffer, gather everything, lay it out, copy it. For that I need a holder for the gathered parts. ResourceParts has a member for each part, and it reuses the public C records for the OS, local time, processor, memory, swap and drives. The only plain number in it is uptime_seconds.

One alternative is to fill a CvnSdOSResources directly and copy that, since the header declares it byte-packed. I decide against it. The record has a trailing array declared with one element, so every further drive would need pointer arithmetic beyond that declaration. The byte codec also states that no host struct is ever copied to or from bytes, and its writer fixes the byte order of each number. Keeping the ByteWriter keeps both properties.

The time part needs a fill function of its own. fill_time performs the localtime_r conversion and puts the fields into a CvnSdLocalTime, with the month counted from 0 and the year from 1900, as now. It answers false when the conversion fails, and it does not return errno as an int. If errno happened to be 0 after a failed conversion, an int result would read as success, whereas the present code answers CVNSD_OSRES_GET for any null result. With a bool the caller still reports that code together with whatever errno holds.

The drive query is repeated in the three exports that count drives. Each one declares mask and current, checks the error, and two of them set count from count_bits for their own use. A fill_drives function that fills a CvnSdDrives suits all three. It clears the record before asking, because CvnSdDrivesGet does that today and a failed query must leave zeros. It gives the errno back without a status code, because the callers answer with three different ones: CVNSD_OSRES_SIZE, CVNSD_OSRES_GET and CVNSD_DRIVES_GET.

Between counting the drives and gathering the rest stands the size check, and it has to stay there. A buffer that is too small is refused with CVNSD_BAD_ARG before the clock or the memory is queried. If gathering came first, a machine whose memory query fails would answer CVNSD_OSRES_GET to the same call. The export therefore fills parts.present itself, compares size with need, and only then calls fill_resources.

Inside fill_resources I keep the present order of queries: time, OS, processor, memory, swap, uptime, the second drive mask, then the single drives. The order decides which failure is reported when several would occur, and a replaced provider may depend on it. A memory failure still ends the call, while the swap part may still fail silently. The result follows the convention of a returned status code with the system error in a reference parameter, which the swap call in this body already uses.

The second mask query keeps its meaning. If it fails, the first mask is used again. The loop also stops once it holds as many records as the first count. Take a first mask of 0xC, which is C and D, and a fresh mask of 0x1C. The header gives count 2 and mask 0xC, and the records are those of C and D, both under the present loop and when the records go into a vector first. If the fresh mask is 0x4, a single record is written and the last 384 bytes of the 1277 stay zero.

On the layout side, each part gets a small write function next to write_drive. Total, used and free appear in that order in the memory, swap and drive parts, so one write_sizes serves all three. write_resources then calls the writers in record order, which makes it a direct counterpart of the offset table in the header.

write_resources also decides whether the length is right. The expected length is offsetof(CvnSdOSResources, drives) plus sizeof(CvnSdDriveInfo) for each gathered drive. The header gives 509 for that offset and 384 for a drive, so two drives give 509 + 768 = 1277. Comparing with need would be wrong, because a machine without drives has a need of 893 but writes only 509 bytes, and a drive that vanished between the queries leaves the record short as well. With the lost swap.free_kb from before, 1273 differs from 1277, so a debug build stops and a release build answers CVNSD_OSRES_GET with the caller's buffer still cleared.

For callers nothing changes. The record has the same bytes, and the failure paths keep their codes and system errors. The drive records now sit in a vector before they are written, which is one more allocation. If it fails, guarded turns the std::bad_alloc into the out-of-memory status, as it already does for the writer's own buffer. offsetof needs <cstddef>, so I include that header explicitly.

The tests should compare full records byte for byte against a fixed provider, with zero, one and several drives. Cases worth pinning are a mask that gains a drive between the two queries, one that loses a drive, and a second query that fails. A memory failure should leave the buffer zeroed with CVNSD_OSRES_GET, and a buffer one byte too small should still give CVNSD_BAD_ARG even when the provider's memory query would fail.

@@ -1,6 +1,7 @@
 // Machine reports: OS, processor, memory, swap, drives, the system folder
 // and the OS resources record that gathers them all.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns the provider's facts into fixed-width C records, with sizes saturated to 32 bits and text
-// padded with NULs. The fill functions each build one part and are shared by the single-report
-// exports and by the combined resources record, which writes the parts one after another in a
-// fixed order. No state is kept here, so each export asks the provider anew. A caller of the
+// padded with NULs. The fill functions each build one part; the single-report exports and the
+// combined resources record both draw on them. The combined record is gathered whole into
+// ResourceParts first, and only then do the write functions lay its parts out one after another in
+// a fixed order. No state is kept here, so each export asks the provider anew. A caller of the
 // combined record first asks for its size, then passes a buffer of at least that size. Most
 // exports run their body under guarded, so a provider's exception ends as a status.
 const char* const kCpuNames[] = {"Unknown",
@@ -103,6 +105,26 @@
     c.count = std::max<std::uint32_t>(m.cpu_count(), 1);
     c.type = cpu_code(m.cpu_os_type());
     put_text(c.name, sizeof c.name, kCpuNames[c.type]);
+}
+
+// Fills the local-time record with the present time. Gives false, with errno set by the
+// conversion, when the time has no local form.
+bool fill_time(CvnSdLocalTime& l) {
+    std::memset(&l, 0, sizeof l);
+    const std::time_t t = machine_facts().now();
+    std::tm tm{};
+    if (::localtime_r(&t, &tm) == nullptr) return false;
+    l.time = static_cast<std::uint32_t>(t);
+    l.sec = static_cast<std::uint16_t>(tm.tm_sec);
+    l.min = static_cast<std::uint16_t>(tm.tm_min);
+    l.hour = static_cast<std::uint16_t>(tm.tm_hour);
+    l.mday = static_cast<std::uint16_t>(tm.tm_mday);
+    // The fields keep the tm conventions: the month counts from 0 and the year from 1900, so
+    // March 2024 is given as 2 and 124.
+    l.mon = static_cast<std::uint16_t>(tm.tm_mon);
+    l.year = static_cast<std::uint16_t>(tm.tm_year);
+    l.wday = static_cast<std::uint16_t>(tm.tm_wday);
+    return true;
 }
 
 int fill_memory(CvnSdPhysMemInfo& p) {
@@ -181,6 +203,18 @@
     return __builtin_popcount(v);
 }
 
+// Fills the drives record; gives 0 or an errno, because each caller has a status code of its own
+// for the failure. A failed query leaves zeros.
+int fill_drives(CvnSdDrives& d) {
+    std::memset(&d, 0, sizeof d);
+    std::uint32_t mask = 0, current = 0;
+    if (int err = machine_facts().drives(mask, current); err != 0) return err;
+    d.count = static_cast<std::uint32_t>(count_bits(mask));
+    d.current = current;
+    d.mask = mask;
+    return 0;
+}
+
 // Fills a drive record; gives a status code and the system error. A failed
 // query leaves the number, the letter and "Unknown" names.
 std::uint32_t fill_drive(std::uint32_t n, CvnSdDriveInfo& d, std::uint32_t& syserr) {
@@ -227,8 +261,38 @@
     w.raw(field, width);  // already NUL-padded to its width
 }
 
-// The order and widths here are the record's layout. Writing field by field keeps struct padding
-// out of it; a change must be matched in os_resources_size, which sizes the buffer.
+// The order and widths in the write functions are the resources record's layout. Writing field by
+// field keeps struct padding out of it; a change must be matched in os_resources_size, which sizes
+// the buffer, and in CvnSdOSResources, which write_resources checks the length against.
+void write_os(cvn::ByteWriter& w, const CvnSdOSInfo& o) {
+    put_fixed(w, o.name, sizeof o.name);
+    put_fixed(w, o.version, sizeof o.version);
+}
+
+void write_time(cvn::ByteWriter& w, const CvnSdLocalTime& t) {
+    w.u32(t.time);
+    for (std::uint16_t v : {t.sec, t.min, t.hour, t.mday, t.mon, t.year, t.wday}) w.u16(v);
+}
+
+void write_cpu(cvn::ByteWriter& w, const CvnSdCPUInfo& c) {
+    w.u32(c.count);
+    w.u32(c.type);
+    put_fixed(w, c.name, sizeof c.name);
+}
+
+// The memory, swap and drive parts all give their sizes in this order.
+void write_sizes(cvn::ByteWriter& w, std::uint32_t total, std::uint32_t used, std::uint32_t free) {
+    w.u32(total);
+    w.u32(used);
+    w.u32(free);
+}
+
+void write_swap(cvn::ByteWriter& w, const CvnSdSwapInfo& s) {
+    w.u32(s.flags);
+    put_fixed(w, s.names, sizeof s.names);
+    write_sizes(w, s.total_kb, s.used_kb, s.free_kb);
+}
+
 void write_drive(cvn::ByteWriter& w, const CvnSdDriveInfo& d) {
     w.u32(d.number);
     put_fixed(w, d.name, sizeof d.name);
@@ -236,9 +300,76 @@
     w.u32(d.type);
     put_fixed(w, d.type_name, sizeof d.type_name);
     put_fixed(w, d.file_system, sizeof d.file_system);
-    w.u32(d.total_kb);
-    w.u32(d.used_kb);
-    w.u32(d.free_kb);
+    write_sizes(w, d.total_kb, d.used_kb, d.free_kb);
+}
+
+// Everything the resources record reports, gathered before any of it is laid out.
+struct ResourceParts {
+    CvnSdDrives present{};  // the first drive query: it sizes the record and stands in its header
+    CvnSdOSInfo os{};
+    CvnSdLocalTime now{};
+    std::uint32_t uptime_seconds = 0;
+    CvnSdCPUInfo cpu{};
+    CvnSdPhysMemInfo mem{};
+    CvnSdSwapInfo swap{};
+    std::vector<CvnSdDriveInfo> drives;  // never more than present.count
+};
+
+// One record per present drive in letter order, from a fresh mask; a drive whose query fails keeps
+// the record that query left.
+void fill_drive_list(ResourceParts& parts) {
+    CvnSdDrives fresh{};
+    // The header gives the first mask and count, so the first mask is used again if this second
+    // query fails.
+    const std::uint32_t mask = fill_drives(fresh) == 0 ? fresh.mask : parts.present.mask;
+    parts.drives.reserve(parts.present.count);
+    // The bound on the count keeps a drive that appeared since the first query from adding a
+    // record beyond the computed size. If drives have gone, fewer records are gathered and the
+    // rest of the caller's buffer stays zero.
+    for (std::uint32_t n = 1; n <= 32 && parts.drives.size() < parts.present.count; ++n) {
+        if ((mask & (1u << (n - 1))) == 0) continue;
+        std::uint32_t ignored = 0;
+        (void)fill_drive(n, parts.drives.emplace_back(), ignored);
+    }
+}
+
+// Gathers all parts but parts.present, which the caller has filled to size the record; gives a
+// status code and the system error.
+std::uint32_t fill_resources(ResourceParts& parts, std::uint32_t& syserr) {
+    syserr = 0;
+    if (!fill_time(parts.now)) {
+        syserr = static_cast<std::uint32_t>(errno);
+        return CVNSD_OSRES_GET;
+    }
+    fill_os(parts.os);
+    fill_cpu(parts.cpu);
+    if (int err = fill_memory(parts.mem); err != 0) {
+        syserr = static_cast<std::uint32_t>(err);
+        return CVNSD_OSRES_GET;
+    }
+    std::uint32_t ignored = 0;
+    (void)fill_swap(parts.swap, ignored);  // the swap part may fail silently
+    parts.uptime_seconds = static_cast<std::uint32_t>(machine_facts().uptime_ms() / 1000);
+    fill_drive_list(parts);
+    return CVNSD_OK;
+}
+
+// Lays the gathered parts out in record order. Gives false when the bytes written are not exactly
+// the header and the gathered drives, which only a writer out of step with the record can cause.
+bool write_resources(cvn::ByteWriter& w, const ResourceParts& parts) {
+    write_os(w, parts.os);
+    write_time(w, parts.now);
+    w.u32(parts.uptime_seconds);
+    write_cpu(w, parts.cpu);
+    write_sizes(w, parts.mem.total, parts.mem.used, parts.mem.free);
+    write_swap(w, parts.swap);
+    w.u32(parts.present.count);
+    w.u32(parts.present.current);
+    w.u32(parts.present.mask);
+    for (const CvnSdDriveInfo& d : parts.drives) write_drive(w, d);
+    const std::size_t expected =
+        offsetof(CvnSdOSResources, drives) + parts.drives.size() * sizeof(CvnSdDriveInfo);
+    return w.ok() && w.size() == expected;
 }
 
 }  // namespace
@@ -248,10 +379,10 @@
 CVNSYS_API int32_t CvnSdOSResourcesSizeGet(CvnSdStatus* st, uint32_t* out_size) {
     if (out_size == nullptr) return CVNSD_BAD_ARG;  // the pair is not written
     return guarded(st, CVNSD_OSRES_SIZE, [&] {
-        std::uint32_t mask = 0, current = 0;
-        if (int err = machine_facts().drives(mask, current); err != 0)
+        CvnSdDrives present{};
+        if (int err = fill_drives(present); err != 0)
             return set_status(st, CVNSD_OSRES_SIZE, static_cast<std::uint32_t>(err));
-        *out_size = os_resources_size(static_cast<std::uint32_t>(count_bits(mask)));
+        *out_size = os_resources_size(present.count);
         return set_status(st, CVNSD_OK);
     });
 }
@@ -263,73 +394,21 @@
         // Clears as many bytes as the caller states, before any check of the needed size, so size
         // must not exceed the real buffer. Failures after this point leave a zeroed record.
         std::memset(record, 0, size);
-        MachineFacts& m = machine_facts();
-        std::uint32_t mask = 0, current = 0;
-        if (int err = m.drives(mask, current); err != 0)
+        ResourceParts parts;
+        if (int err = fill_drives(parts.present); err != 0)
             return set_status(st, CVNSD_OSRES_GET, static_cast<std::uint32_t>(err));
-        const std::uint32_t count = static_cast<std::uint32_t>(count_bits(mask));
-        const std::uint32_t need = os_resources_size(count);
+        const std::uint32_t need = os_resources_size(parts.present.count);
         // A buffer too small for the record is refused, not reported as filled.
         if (size < need) return set_status(st, CVNSD_BAD_ARG);
 
-        const std::time_t t = m.now();
-        std::tm tm{};
-        if (::localtime_r(&t, &tm) == nullptr) return set_errno_status(st, CVNSD_OSRES_GET);
-        // Each part is built in a local and the caller's record is copied to only at the end, so a
-        // failure midway never leaves it half filled.
-        CvnSdOSInfo os{};
-        fill_os(os);
-        CvnSdCPUInfo cpu{};
-        fill_cpu(cpu);
-        CvnSdPhysMemInfo mem{};
-        if (int err = fill_memory(mem); err != 0)
-            return set_status(st, CVNSD_OSRES_GET, static_cast<std::uint32_t>(err));
-        CvnSdSwapInfo swap{};
-        std::uint32_t ignored = 0;
-        (void)fill_swap(swap, ignored);  // the swap part may fail silently
-
+        // The parts are gathered and laid out apart from the caller's record, which is copied to
+        // only at the end, so a failure midway never leaves it half filled.
+        std::uint32_t syserr = 0;
+        if (const std::uint32_t code = fill_resources(parts, syserr); code != CVNSD_OK)
+            return set_status(st, code, syserr);
         cvn::ByteWriter w(need);
-        put_fixed(w, os.name, sizeof os.name);
-        put_fixed(w, os.version, sizeof os.version);
-        w.u32(static_cast<std::uint32_t>(t));
-        // The fields keep the tm conventions: the month counts from 0 and the year from 1900, so
-        // March 2024 is written as 2 and 124.
-        for (int v : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday})
-            w.u16(static_cast<std::uint16_t>(v));
-        w.u32(static_cast<std::uint32_t>(m.uptime_ms() / 1000));
-        w.u32(cpu.count);
-        w.u32(cpu.type);
-        put_fixed(w, cpu.name, sizeof cpu.name);
-        w.u32(mem.total);
-        w.u32(mem.used);
-        w.u32(mem.free);
-        w.u32(swap.flags);
-        put_fixed(w, swap.names, sizeof swap.names);
-        w.u32(swap.total_kb);
-        w.u32(swap.used_kb);
-        w.u32(swap.free_kb);
-        w.u32(count);
-        w.u32(current);
-        w.u32(mask);
-        // One record per present drive in letter order, from a fresh mask; a
-        // drive whose query fails keeps the record that query left.
-        std::uint32_t fresh = mask, fresh_current = 0;
-        // The header already holds the first mask and count, so the first mask is used again if
-        // this second query fails.
-        if (m.drives(fresh, fresh_current) != 0) fresh = mask;
-        std::uint32_t written = 0;
-        // The bound on count keeps a drive that appeared since the first query from adding a
-        // record beyond the computed size. If drives have gone, fewer records are written and the
-        // rest of the buffer stays zero.
-        for (std::uint32_t n = 1; n <= 32 && written < count; ++n) {
-            if ((fresh & (1u << (n - 1))) == 0) continue;
-            CvnSdDriveInfo d{};
-            std::uint32_t syserr = 0;
-            (void)fill_drive(n, d, syserr);
-            write_drive(w, d);
-            ++written;
-        }
-        if (CVN_NEVER(!w.ok())) return set_status(st, CVNSD_OSRES_GET);
+        const bool whole = write_resources(w, parts);
+        if (CVN_NEVER(!whole)) return set_status(st, CVNSD_OSRES_GET);
         std::memcpy(record, w.bytes().data(), w.size());
         return set_status(st, CVNSD_OK);
     });
@@ -386,13 +465,8 @@
 CVNSYS_API int32_t CvnSdDrivesGet(CvnSdStatus* st, CvnSdDrives* out) {
     if (out == nullptr) return set_status(st, CVNSD_BAD_ARG);
     return guarded(st, CVNSD_DRIVES_GET, [&] {
-        std::memset(out, 0, sizeof *out);
-        std::uint32_t mask = 0, current = 0;
-        if (int err = machine_facts().drives(mask, current); err != 0)
+        if (int err = fill_drives(*out); err != 0)
             return set_status(st, CVNSD_DRIVES_GET, static_cast<std::uint32_t>(err));
-        out->count = static_cast<std::uint32_t>(count_bits(mask));
-        out->current = current;
-        out->mask = mask;
         return set_status(st, CVNSD_OK);
     });
 }
